The test of calculation threads' stacks and alternate signal stacks spells out the same lock-free minimum update twice inside its OnPixel hook, with one variable shared by both. State that update once, so the hook reads as two measurements. What the test records and checks must stay the same.

The OnPixel hook runs on several calculation threads at once, so it keeps its minimums in atomics and lowers them with a compare_exchange_weak loop. That loop is written out for smallestStack and again for smallestSignalStack. The two copies differ only in the atomic and in the value offered. They also share the variable seen, which is declared for the first loop and reassigned for the second. Someone changing one copy could easily miss the other or leave a stale seen behind, and the loops with empty bodies hide the fact that the hook takes just two measurements.

I move the loop into a small function, LowerTo, placed just before the test. It takes the atomic by reference and the candidate value, and it owns its seen variable. A lambda inside the test would also remove the repetition, but it would add another nested body to a test that already has a long hook. A mutex around two plain minimums would be simpler to read, but it would change how the threads meet in the hook, and I see no need for that. std::atomic has no fetch_min that I can rely on here, so the loop itself stays.

The behaviour carries over exactly. smallestStack starts at ~size_t{0}, so a thread that offers 8388608 finds its value smaller and stores it, under both the present lines and the new ones. If another thread then offers 9000000, the comparison fails at once and 8388608 stays. If the exchange fails because another thread stored first, or fails spuriously, compare_exchange_weak reloads seen and the comparison runs again, so a larger value never overwrites a smaller one.

The order in the hook is also kept: the stack size is recorded first, and AlternateSignalStackSize() is still called on the calculation thread that is being measured. No new case is needed, because the existing test exercises both calls to the function. Its expectations on the two minimums need no change.

@@ -651,6 +651,13 @@
 
 // ---- threads, priorities, managers
 
+// Lowers smallest to value if value is less, also while other threads lower it.
+void LowerTo(std::atomic<size_t>& smallest, size_t value) {
+  size_t seen = smallest.load();
+  while (value < seen && !smallest.compare_exchange_weak(seen, value)) {
+  }
+}
+
 TEST(CalculateEngine, ThreadsHaveTheirStacksAndAlternateSignalStacks) {
   TThreadCount threads(2);
   TComputeFixture fixture(32, 4);
@@ -663,13 +670,8 @@
       pthread_attr_getstacksize(&attributes, &size);
       pthread_attr_destroy(&attributes);
     }
-    size_t seen = smallestStack.load();
-    while (size < seen && !smallestStack.compare_exchange_weak(seen, size)) {
-    }
-    const size_t signal = AlternateSignalStackSize();
-    seen = smallestSignalStack.load();
-    while (signal < seen && !smallestSignalStack.compare_exchange_weak(seen, signal)) {
-    }
+    LowerTo(smallestStack, size);
+    LowerTo(smallestSignalStack, AlternateSignalStackSize());
   };
   TCalculatingLayer layer(fixture);
   layer.Calculate();
